When the request for the message types fails, or its reply is not a list, the message centre shows only the announcements. It stays that way for as long as the screen lives, because the types are requested once, when the screen loads. After one bad moment on the network, the user has to close the screen and open it again to reach the other categories. The missing categories should be requested again when the user returns to the screen or pulls down the announcements, and should then appear without discarding the announcements already loaded. A retry that fails should leave the screen unchanged.

The container requests the message types in one place, at the end of `MessagePagingViewController::viewDidLoad()`. The reply handler hides the loading view and calls `buildPages()` with the received list if the code is `CommonResponse::SuccessCode` and the data is a list. Otherwise it passes an empty list. Since `MessagePages::pages()` always puts the announcements first, an empty list still gives one usable page, which is a sensible fallback.

The trouble is that the fallback is permanent. `viewDidLoad()` runs once per screen, and `viewWillAppear()` only calls the base class and requests the unread count. The handler keeps no record of the failure either: once `buildPages()` has received the empty list, a failed request looks the same as a server that names no categories.

Take a request that ends without a reply, so that `ok` is false. Under the present lines, `buildPages()` gets an empty list and `lists()` holds one controller, for the announcements. If the user opens an announcement, comes back and the network works again, `viewWillAppear()` refreshes the unread count and `lists()` still holds one controller. With the new code, the return sends the type request again. If that reply names a notice category and a cash category, `lists()` grows to three, and its first entry is the same controller as before.

I want the first failure to keep its present result. Replacing the whole screen with an error placeholder and a retry button would be simpler, but it would hide announcements that may load perfectly well through their own request. So the first reply still builds the pages whether it succeeded or not, and only what happens afterwards changes.

I choose two triggers for the retry. Returning to the screen is the natural one, and `viewWillAppear()` is already there for it. A user who stays on the screen also needs a way, and pulling down the list is the gesture this screen already uses for asking again. A timer would work without any gesture, but it would keep sending requests on a dead network, and the request layer probably reports each failure with a toast.

The remaining question is where to keep the state. It needs to tell three situations apart: a request is running, the last one failed, or the types have arrived. Counting the lists is not enough, because a single list can also mean a successful reply without known categories, and that should not be requested again on every return. A small `QObject` local to this source file, `MessageTypesLoader`, holds the state and the callback, and the container owns it as a child. The public classes stay as they are.

That object also solves the pull. A list has no direct link to its container, and `buildPages()` is private. `MessageTypesLoader::of()` walks from a widget up through its parents and returns the first loader it finds among their direct children. Each list is created with the container as parent, and the pager probably moves it somewhere below the container, so the walk should reach it either way. A list used outside a message centre finds no loader, and its pull then only reloads its rows.

The pull needs one distinction. The paging handler serves the list's own first load as well as later pulls, and that first load can come directly after the failed type reply. If it counted as a pull, every failure would cause an immediate second request that nobody asked for. The handler therefore remembers whether it has been called before. The first call only loads the page, and later calls for page 1 also ask the loader to retry. A load-more asks for a later page, so it never triggers a retry.

Overlapping requests are excluded by the state. `ask()` sets `State::Asking`, and `retryIfFailed()` acts only in `State::Failed`. The first `viewWillAppear()`, which probably follows straight after `viewDidLoad()`, therefore sends no second request while the first is still running. A pull combined with a return to the screen sends one retry, and once a valid list has arrived, no further type request goes out for this screen.

A retry that fails must not disturb anything. The loader calls its callback if the reply is good, or if nothing has been delivered yet. A second failure meets neither condition, so the pages stay as they are, the state returns to `State::Failed`, and the next return or pull can try again. The retry also shows no loading view, because that is put up only in `viewDidLoad()` and the announcements should remain readable meanwhile.

A successful retry makes `buildPages()` run a second time, which its present loop does not handle well. It creates a new controller for every page, so the announcements would start again from an empty list, and the old controller would stay alive as a child of the container without being used. I set the earlier controllers aside before clearing and take the one with the matching type for each page, creating a controller only when there is none. The announcements then keep their rows and any page request still on its way. Because a rebuild follows only a failed first reply, the single earlier controller is always the announcements one, and it is always taken again.

Lifetime needs some care. The network handler holds the loader through a `QPointer`, so a reply that arrives after the screen is gone is dropped, as it is today. The callback captures the container directly, which is safe because the loader is its child and the callback runs only while the loader exists. The list's paging handler keeps its own `QPointer` check and now returns early when the list is gone.

One thing still has to be checked outside this code: the pager must accept a controller that it has already shown when it reloads. It probably does, since it asks for its lists by index through `listAt()` and the controllers belong to the container. The selected page should not be a problem, because after a failure there is only the page at index 0, and the announcements keep that index.

A test should let the type request fail and check that one list exists. It should then make the request succeed, bring the screen back, and check that the category lists appear and that `lists().first()` is the same object with its messages intact. The same check belongs to a pull on the announcements. It is also worth pinning that the first load of the announcements sends no extra type request, that a failed retry leaves `lists()` unchanged, and that a successful reply is followed by no further type request on return.

@@ -1,6 +1,8 @@
 /*
  * Shows the message centre as titled pages, one list of messages to a page. The container asks the
  * server for the message types, turns the reply into pages and builds a list controller for each.
+ * When that request fails, the announcements are shown alone, and the types are asked for again when
+ * the screen comes back or the announcements are pulled down.
  * A list then requests its own rows page by page and opens a message's link when it is tapped.
  * Read marks and the unread count go through the shared MessageManager, so the lists and the
  * container hold no count of their own.
@@ -25,6 +27,92 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Asks for the message types on behalf of one message centre and remembers how the last request
+// ended, so that a failed one can be sent again. It is a child of the message centre, where the
+// lists find it with of().
+class MessageTypesLoader : public QObject
+{
+public:
+    using Deliver = std::function<void(const QList<MessageTypeModel> &types)>;
+
+    MessageTypesLoader(Deliver deliver, QObject *parent)
+        : QObject(parent)
+        , m_deliver(std::move(deliver))
+    {
+    }
+
+    // The loader of the message centre that view is or lies in; nullptr for a view outside of one.
+    static MessageTypesLoader *of(const QWidget *view)
+    {
+        for (const QObject *at = view; at; at = at->parent()) {
+            for (QObject *child : at->children()) {
+                if (auto *loader = dynamic_cast<MessageTypesLoader *>(child))
+                    return loader;
+            }
+        }
+        return nullptr;
+    }
+
+    void ask()
+    {
+        m_state = State::Asking;
+        // The reply can come after the screen and this loader are gone; it is then dropped.
+        QPointer<MessageTypesLoader> self(this);
+        ORVNetworkProvider::request<MessageTypeModel>(
+            ORVNetwork::messageTypeList(),
+            [self](const ResponseData<MessageTypeModel> &data, qint64 code, const QString &) {
+                if (!self)
+                    return;
+                const bool ok =
+                    code == CommonResponse::SuccessCode && data.kind == ResponseData<MessageTypeModel>::Kind::List;
+                self->finish(ok, ok ? data.list : QList<MessageTypeModel>());
+            });
+    }
+
+    // Does nothing while a request is running or once the types are in.
+    void retryIfFailed()
+    {
+        if (m_state == State::Failed)
+            ask();
+    }
+
+private:
+    enum class State { Asking, Failed, Arrived };
+
+    void finish(bool ok, const QList<MessageTypeModel> &types)
+    {
+        m_state = ok ? State::Arrived : State::Failed;
+        // The first reply is always delivered, a failed one as an empty type list. After that a
+        // failure changes nothing on the screen.
+        if (!ok && m_delivered)
+            return;
+        m_delivered = true;
+        m_deliver(types);
+    }
+
+    Deliver m_deliver;
+    State m_state = State::Asking;
+    bool m_delivered = false;
+};
+
+// Removes the first list of that type from lists and returns it; nullptr when there is none.
+MessageListViewController *takeListOfType(QList<MessageListViewController *> &lists, CommonMessageType type)
+{
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (lists.at(i)->type() == type)
+            return lists.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The type is fixed here and nothing in the class changes it later; loadPage() uses it to pick the
 // request.
 MessageListViewController::MessageListViewController(CommonMessageType type, QWidget *parent)
@@ -44,9 +132,19 @@
     // The paging handler can outlive the list; QPointer turns null when the list is destroyed, and
     // the call is then skipped.
     QPointer<MessageListViewController> self(this);
-    addPagingControls([self](const PageRequest &request) {
-        if (self)
-            self->loadPage(request);
+    // The first call is the list's own first load. Only a later request for page 1 is a pull, and
+    // a pull also asks again for message types that failed to load.
+    const auto opened = std::make_shared<bool>(false);
+    addPagingControls([self, opened](const PageRequest &request) {
+        if (!self)
+            return;
+        self->loadPage(request);
+        const bool pulled = *opened && request.page == 1;
+        *opened = true;
+        if (!pulled)
+            return;
+        if (auto *types = MessageTypesLoader::of(self))
+            types->retryIfFailed();
     });
     // Comes after addPagingControls() so that the handler is in place before the first page is
     // asked for.
@@ -154,24 +252,27 @@
     BaseNormalPagingViewController::viewDidLoad();
     navigationItem()->setTitle(localized(QStringLiteral("Message_Title")));
     showPageLoad(this, PageLoadConfig::loading(), Palette::background());
-    QPointer<MessagePagingViewController> self(this);
-    ORVNetworkProvider::request<MessageTypeModel>(
-        ORVNetwork::messageTypeList(),
-        [self](const ResponseData<MessageTypeModel> &data, qint64 code, const QString &) {
-            if (!self)
-                return;
-            // The loading view goes away on success and failure alike. A failed reply, or one that
-            // is not a list, becomes an empty type list, and the pages are still built from it.
-            hidePageLoad(self);
-            const bool ok =
-                code == CommonResponse::SuccessCode && data.kind == ResponseData<MessageTypeModel>::Kind::List;
-            self->buildPages(ok ? data.list : QList<MessageTypeModel>());
-        });
+    // The loader is a child of this screen and calls back only while it lives, so the plain this
+    // is safe here.
+    auto *loader = new MessageTypesLoader(
+        [this](const QList<MessageTypeModel> &types) {
+            // The loading view goes away on success and failure alike. A failed first reply, or one
+            // that is not a list, comes as an empty type list, and the pages are still built from
+            // it. A later call brings the types that a retry has fetched.
+            hidePageLoad(this);
+            buildPages(types);
+        },
+        this);
+    loader->ask();
 }
 
 void MessagePagingViewController::viewWillAppear(bool animated)
 {
     BaseNormalPagingViewController::viewWillAppear(animated);
+    // Coming back is a new chance for types that failed to load. On the first appearance the
+    // request is still running, and nothing is sent.
+    if (auto *types = MessageTypesLoader::of(this))
+        types->retryIfFailed();
     MessageManager::shared().requestUnread();
 }
 
@@ -179,12 +280,17 @@
 {
     // The three lists are filled in step: index 2 in titles, controllers and m_lists means the
     // same page. Clearing just one would pair titles with the wrong lists.
+    // After a retry the announcements are on screen already. The earlier controllers are set aside
+    // and used again, so that loaded rows stay.
+    QList<MessageListViewController *> earlier = m_lists;
     titles.clear();
     controllers.clear();
     m_lists.clear();
     for (const MessagePages::Page &page :
          MessagePages::pages(types, localized(QStringLiteral("Message_Type_Announcement")))) {
-        auto *list = new MessageListViewController(page.type, this);
+        MessageListViewController *list = takeListOfType(earlier, page.type);
+        if (!list)
+            list = new MessageListViewController(page.type, this);
         m_lists.append(list);
         controllers.push_back(list);
         titles.append(page.title);
